The filter equivalence test builds its table first and only then adds filters, so every comparison is made against a filter freshly built over records that no longer change. An active filter must also stay correct while records are appended and deleted through the cursor that carries it, and nothing in this test checks that. Please cover it with random filters: after each append or delete, the indexed and the plain table must show the same, correct records, and the final result must match the same filter built afresh. The existing comparison should keep trying the same table and filters.

The present test calls `Fill(g, 400)` once, before its loop, and each round then adds one filter to each cursor, activates it, walks both tables and drops both filters. At the moment of the comparison the filter has just been built over a table that has stopped changing. That covers the build path well, from keys on one table and record by record on the other, but it covers only that path.

The engine has a second path. A filter keeps one bit per physical record, and `TFilter` declares `UpdateRecord`, which sets the bit of a written record and clears it again if the record fails, and `DeleteRecord`. These run when a cursor writes while it carries a filter. A mistake there leaves a stale or missing bit, and the current comparison cannot notice it, because no record is written between `ActivateFilter` and the walk.

Appending and deleting are the right pair of operations to start with. An append either extends the physical records, so the bitmaps have to grow, or probably takes over the number of a deleted record, whose old bit must not leak into the new one. The fixture already does both operations in `Fill`, so I rely only on calls this test makes today. Modifying a record in place also involves record locking for the edit, and I keep that out of this work.

Comparing the two tables with each other is not enough once records change. After a write, both cursors probably evaluate the new record directly against the expression, so the index no longer makes a difference and both could be wrong in the same way. I therefore want an expectation that does not come from the other cursor.

Two such expectations are available without writing a model of the expression language. The first is a frame condition. An append may add only the new IDs to the visible set, and a delete removes exactly the deleted ID. The second comes at the end of the round: I drop the filter, add the same text with the same options again, and require the rebuilt set to equal the one that was maintained through all the changes.

I considered computing the expected records in the test from the row values. That would mean restating NULL handling, prefix matching with `*`, the case-insensitive option and string ordering here, and any disagreement would raise the question of which side is right. The rebuilt filter answers the same question with the semantics the engine already has, and the existing test vouches for that build.

Take the filter `Amount >= 5` with IDs 3 and 7 visible, and append two records that get IDs 11 and 12 with amounts 6 and 2. In the present test, rows like these would already be in the table before the filter exists, so only the build is checked. In the new test the walk after the append has to give 3, 7, 11 on both tables. If ID 7 is then deleted, it has to give 3, 11, and the rebuilt filter has to give 3, 11 as well.

The frame condition alone would accept a matching record that never appears, because the test only learns from the walk whether a new ID joined. In the example, if both cursors missed ID 11, the walk would give 3, 7 and the step would pass. The rebuild catches this: the fresh filter shows ID 11 while the maintained set lacks it, so the final `ASSERT_EQ` fails. The one exception is a missed record that is deleted before the rebuild, and that cannot happen here, because only visible records are chosen for deletion.

That restriction on deletion has its own reason. The delete code positions with `Find` on index 0, and a cursor with an active filter navigates only the visible set, so it cannot reach a hidden record. I pick the victim from the expected IDs. When a filter shows nothing, the step skips the delete and goes on to the next append.

To reuse the existing code, `Fill` splits into `AppendRows`, which returns the IDs, and `DeleteRows`, which takes a list of them. The order of random draws matters, because one generator fixes every value. Today `Fill` draws all row values first and then one `Pick(6)` per ID, and the deletion itself draws nothing. Collecting the chosen IDs first and deleting them afterwards makes the same draws in the same order, so seed 20261208 still gives the same table.

The same care applies to the options. They are drawn after the expression text, in the order `CaseInsensitive`, `NoPartialCompare`, `Cost`, `Count`. I move those four draws unchanged into the generator as `Options`, and the existing test calls it at the same point. The trace text moves into `Describe` with the same wording, so both tests label a failure in the same way.

Both tests also need the walk, the two `GetRecordCount` checks and the sorted comparison, so these become `CompareTables`. It uses a fatal assertion inside a helper, which by itself would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count check becomes more useful here, since a reported count that is not adjusted after a write would now show up.

Navigation needs some attention. `DeleteRows` leaves both cursors on index 0, so each step chooses the order of the indexed cursor again, alternating between physical navigation and index 3. The plain cursor stays on index 0, because `CompareTables` takes its walk as already ascending. Selecting an index recomputes the visible set, but both walks of a step come directly after their write with no index change in between, so they see what the write itself left behind.

The number of rounds keeps its environment variable. `Rounds` reads `KORVEL_FILTER_ROUNDS` and takes the default as an argument: 300 for the existing test as now, and 60 for the new one, whose rounds each make up to nine further comparisons after the first. A set variable therefore applies to both tests, and values below 1 still become 1. The new test has its own fixed seed, so a failure repeats on the next run.

@@ -1,10 +1,12 @@
 // Random filters over random tables: a table with the indexes that make the filters answerable
 // from keys and the same table without them (where every filter is evaluated record by record)
-// must show exactly the same records, whatever the options. KORVEL_FILTER_ROUNDS raises the
-// number of filters tried.
+// must show exactly the same records, whatever the options. The same must hold while records are
+// appended and deleted under an active filter, which must then show what the filter built anew
+// shows. KORVEL_FILTER_ROUNDS raises the number of filters each test tries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,7 +20,7 @@
 using testing::TFilterRow;
 using testing::VisibleIDs;
 
-// Produces filter texts and row values from one seeded mt19937, so a given seed gives the same
+// Produces filter texts, options and row values from one seeded mt19937, so a seed gives the same
 // table and filters on every run; Fill and the test draw from the same generator, so the order of
 // their calls fixes every value.
 class TFilterGenerator {
@@ -49,6 +51,17 @@
   // Pick(14) gives 0 to 13, so amounts run from -2 to 11.
   int Amount() { return Pick(14) - 2; }
   std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+
+  // CaseInsensitive is chosen 1 time in 3, NoPartialCompare 1 in 4, and Cost and Count each 1 in
+  // 2.
+  TFilterOptions Options() {
+    TFilterOptions options;
+    options.CaseInsensitive = Pick(3) == 0;
+    options.NoPartialCompare = Pick(4) == 0;
+    options.Cost = Pick(2) == 0;
+    options.Count = Pick(2) == 0;
+    return options;
+  }
 
  private:
   std::string Op() {
@@ -91,6 +104,18 @@
   std::mt19937 random_;
 };
 
+// The rounds a test runs: KORVEL_FILTER_ROUNDS when it is set (values below 1 become 1), else
+// `standard`.
+int Rounds(int standard) {
+  const char* env = std::getenv("KORVEL_FILTER_ROUNDS");
+  return env != nullptr ? std::max(1, std::atoi(env)) : standard;
+}
+
+// The filter as failure messages show it.
+std::string Describe(const std::string& text, const TFilterOptions& options) {
+  return text + (options.CaseInsensitive ? " [case-insensitive]" : "") + (options.Cost ? " [cost]" : "");
+}
+
 class FilterEquivalenceTest : public ::testing::Test {
  protected:
   // The two tables differ only in the argument of FilterStructure: true makes the indexed one.
@@ -103,9 +128,9 @@
     plain = testing::OpenPeople(directory, "plain");
   }
 
-  // The same random rows in both tables, some of them deleted again.
-  void Fill(TFilterGenerator& g, int rows) {
-    // Only the plain table's IDs are kept, and the same IDs are then deleted from both tables.
+  // Appends the same random rows to both tables and returns their IDs.
+  std::vector<std::int32_t> AppendRows(TFilterGenerator& g, int rows) {
+    // Only the plain table's IDs are kept: the same row gets the same ID in both tables.
     std::vector<std::int32_t> ids;
     for (int i = 0; i < rows; ++i) {
       TFilterRow row;
@@ -118,11 +143,24 @@
       AppendRow(*indexed, row);
       ids.push_back(AppendRow(*plain, row));
     }
+    return ids;
+  }
+
+  // The same random rows in both tables, about one in six of them deleted again.
+  void Fill(TFilterGenerator& g, int rows) {
+    std::vector<std::int32_t> gone;
+    for (std::int32_t id : AppendRows(g, rows)) {
+      if (g.Pick(6) == 0) gone.push_back(id);
+    }
+    DeleteRows(gone);
+  }
+
+  // Deletes the records with these IDs, which both cursors must show, from both tables. Both
+  // cursors are left on index position 0.
+  void DeleteRows(const std::vector<std::int32_t>& ids) {
     // One record buffer serves both cursors.
     std::vector<std::uint8_t> r(static_cast<std::size_t>(indexed->GetRecordSize()));
     for (std::int32_t id : ids) {
-      // About one row in six is deleted.
-      if (g.Pick(6) != 0) continue;
       for (TDataCursor* c : {static_cast<TDataCursor*>(indexed.get()), static_cast<TDataCursor*>(plain.get())}) {
         std::int32_t key = id;
         c->SetIndexPos(0);
@@ -138,6 +176,24 @@
     }
   }
 
+  void ActivateOnBoth(const std::string& text, const TFilterOptions& options) {
+    indexed->ActivateFilter(indexed->AddFilter(nullptr, text, nullptr, options));
+    plain->ActivateFilter(plain->AddFilter(nullptr, text, nullptr, options));
+  }
+
+  // Asserts that both cursors show the same records; `ids` receives their IDs in ascending order.
+  void CompareTables(std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> x = VisibleIDs(*indexed);
+    ids = VisibleIDs(*plain);
+    // The count each cursor reports must equal the number of records that navigation shows.
+    EXPECT_EQ(indexed->GetRecordCount(), static_cast<std::int32_t>(x.size()));
+    EXPECT_EQ(plain->GetRecordCount(), static_cast<std::int32_t>(ids.size()));
+    // Only x is sorted. The plain table is compared as walked in index 0 order, so that walk must
+    // list IDs in ascending order.
+    std::sort(x.begin(), x.end());
+    ASSERT_EQ(x, ids);
+  }
+
   testing::TTestFolder folder;
   std::unique_ptr<TDataSession> session;
   TDataDirectory* directory = nullptr;
@@ -145,23 +201,15 @@
 };
 
 TEST_F(FilterEquivalenceTest, IndexAnswersEqualRecordByRecordAnswers) {
-  const char* env = std::getenv("KORVEL_FILTER_ROUNDS");
-  // Values below 1 become 1; without the variable, 300 rounds run.
-  const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 300;
+  const int rounds = Rounds(300);
   // A fixed seed makes every run try the same table and filters, so a failure repeats.
   TFilterGenerator g(20261208);
   Fill(g, 400);
   int optimised = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string text = g.Expression(3);
-    TFilterOptions options;
-    // CaseInsensitive is chosen 1 time in 3, NoPartialCompare 1 in 4, and Cost and Count each 1 in
-    // 2.
-    options.CaseInsensitive = g.Pick(3) == 0;
-    options.NoPartialCompare = g.Pick(4) == 0;
-    options.Cost = g.Pick(2) == 0;
-    options.Count = g.Pick(2) == 0;
-    SCOPED_TRACE(text + (options.CaseInsensitive ? " [case-insensitive]" : "") + (options.Cost ? " [cost]" : ""));
+    const TFilterOptions options = g.Options();
+    SCOPED_TRACE(Describe(text, options));
     // Physical navigation on the indexed table, index order on the plain one.
     indexed->SetIndexPos(round % 2 == 0 ? kNoIndexPos : 3);
     plain->SetIndexPos(0);
@@ -172,14 +220,8 @@
     if (indexed->GetFilterLevel(a) != olNone) ++optimised;
     indexed->ActivateFilter(a);
     plain->ActivateFilter(b);
-    std::vector<std::int32_t> x = VisibleIDs(*indexed), y = VisibleIDs(*plain);
-    // The count each cursor reports must equal the number of records that navigation shows.
-    EXPECT_EQ(indexed->GetRecordCount(), static_cast<std::int32_t>(x.size()));
-    EXPECT_EQ(plain->GetRecordCount(), static_cast<std::int32_t>(y.size()));
-    // Only x is sorted. y is compared as walked in index 0 order, so that walk must list IDs in
-    // ascending order.
-    std::sort(x.begin(), x.end());
-    ASSERT_EQ(x, y);
+    std::vector<std::int32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(CompareTables(ids));
     // Both filters are dropped so that each round's filter is the only one on its cursor.
     indexed->DropFilter(a);
     plain->DropFilter(b);
@@ -188,5 +230,49 @@
   EXPECT_GT(optimised, rounds / 4);
 }
 
+TEST_F(FilterEquivalenceTest, ActiveFilterFollowsAppendedAndDeletedRecords) {
+  const int rounds = Rounds(60);
+  TFilterGenerator g(20261209);
+  Fill(g, 200);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = g.Expression(3);
+    const TFilterOptions options = g.Options();
+    SCOPED_TRACE(Describe(text, options));
+    plain->SetIndexPos(0);
+    ActivateOnBoth(text, options);
+    std::vector<std::int32_t> expected, shown;
+    ASSERT_NO_FATAL_FAILURE(CompareTables(expected));
+    for (int step = 0; step < 4; ++step) {
+      // DeleteRows leaves the cursors on index 0, so each step chooses the order again.
+      indexed->SetIndexPos(step % 2 == 0 ? kNoIndexPos : 3);
+      const std::vector<std::int32_t> added = AppendRows(g, 2);
+      ASSERT_NO_FATAL_FAILURE(CompareTables(shown));
+      // Nothing but the new records may have joined the visible set.
+      for (std::int32_t id : added) {
+        if (std::binary_search(shown.begin(), shown.end(), id)) expected.push_back(id);
+      }
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(shown, expected);
+      // A filtered cursor reaches only the records it shows, so one of those is deleted.
+      if (expected.empty()) continue;
+      const std::uint32_t gone = g.Pick(static_cast<std::uint32_t>(expected.size()));
+      ASSERT_NO_FATAL_FAILURE(DeleteRows({expected[gone]}));
+      expected.erase(expected.begin() + gone);
+      ASSERT_NO_FATAL_FAILURE(CompareTables(shown));
+      ASSERT_EQ(shown, expected);
+    }
+    // The set kept up to date change by change must equal the one the same filter gives when it
+    // is built anew; this also finds a matching record that never joined. Handle 0 drops every
+    // filter of the cursor.
+    indexed->DropFilter(0);
+    plain->DropFilter(0);
+    ActivateOnBoth(text, options);
+    ASSERT_NO_FATAL_FAILURE(CompareTables(shown));
+    ASSERT_EQ(shown, expected);
+    indexed->DropFilter(0);
+    plain->DropFilter(0);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
